On the win screen, a position given to SetArrowPosition is lost as soon as the scaler plays: the arrow jumps back to wherever the sweep had been, and the multiplier jumps with it. The sweep should carry on from the position that was set, still heading the way it was heading. An undisturbed sweep must keep its present pace and path, and the right end of the scale must still turn the arrow round.

Update owns the sweep through _swingPhase. On each playing frame it advances the phase by dt * 6.2831853f / _swingPeriod and passes the sine of the result to SetArrowPosition. That function stores the clamped value in _arrowPosition but never touches the phase, and the comment in Update says so outright: a position set from outside is overwritten on the next playing frame. The arrow therefore has two sources of truth, and the one a caller can set loses. Since the multiplier is taken from the arrow's position, the jump also changes what the screen offers.

The cure is to derive the phase from the position whenever one is set. The arcsine gives the phase on the half of the turn where the arrow moves right, and π minus that arcsine gives the same position on the half where it moves left. The sign of the cosine of the old phase tells which half the sweep was on, so the heading survives. Always taking the plain arcsine would be shorter, but it would turn a leftward sweep round for no reason. A separate entry point for outside positions would need a declaration elsewhere, while SetArrowPosition is already the public way to place the arrow.

Update calls the same function, and that needs care. If it advanced _swingPhase and let SetArrowPosition recompute it, a frame stepping from 1.55 to 1.60 would be judged by its cosine. When only the old phase is stored, that cosine is still positive, so the result would be folded back to about 1.54 and the arrow would hang at the right end. Even with the right half chosen, the arcsine is imprecise near the ends. So Update computes the new phase in a local, moves the arrow, and then stores that local over whatever SetArrowPosition derived. The undisturbed sweep thus sees the same sequence of phases as today.

Take a period of 2.4 seconds, a phase of 0, a position set to 0.5 and a frame of 0.02 seconds, which advances the phase by about 0.052. Today the next position is about 0.052, near the centre, so the multiplier goes from x3 to x5. With the phase derived from the position, it starts at about 0.524, and the next position is about 0.545, still x3. For a leftward sweep at phase 2.0, the same call today leads to about 0.886 on the next frame. Afterwards the phase becomes about 2.618 and the next position is about 0.454, just left of where the arrow was put.

At position 1 both formulas give a quarter turn, so the arrow heads back left as it should. Setting the centre at phase 0 leaves the phase at 0, so a fresh screen starts its sweep as before. A test should set a position with the scaler stopped, play one short frame and check that the arrow lies close to that position, once for each heading. It should also run an untouched sweep past the right end and check that it comes back. The comment in Update about overwriting becomes false and has to change too.

@@ -100,10 +100,13 @@
     if (_scalerPlaying) {
         // One period is a full turn of 2π: with 2.4 seconds, the first 0.6 take the sine from 0 to
         // 1, the right end. Stopping the scaler keeps the phase, so the sweep resumes where it
-        // was; a position set from outside does not change the phase and is overwritten on the
-        // next playing frame.
-        _swingPhase += dt * 6.2831853f / _swingPeriod;
-        SetArrowPosition(std::sin(_swingPhase));
+        // was, or from the position that was set from outside in the meantime.
+        const float phase = _swingPhase + dt * 6.2831853f / _swingPeriod;
+        SetArrowPosition(std::sin(phase));
+        // SetArrowPosition has derived a phase of its own, on the half of the turn the sweep was
+        // on before this frame. That would fold the sweep back each time it passes an end, so
+        // the true phase is stored over it.
+        _swingPhase = phase;
     }
     if (_flashingSector) {
         const float delay = _uiConfig ? _uiConfig->MultiplierFlashDelay : 0.2f;
@@ -119,6 +122,14 @@
 
 void UiWinScreen::SetArrowPosition(float position) {
     _arrowPosition = std::clamp(position, -1.f, 1.f);
+    // The sweep goes on from here when the scaler plays. Two phases of a turn give the same
+    // position: the arcsine, where the arrow moves right, and π minus it, where it moves left.
+    // The cosine of the old phase is the arrow's direction, so the one that keeps the heading is
+    // taken: position 0.5 gives about 0.52 on the way right and 2.62 on the way left. At either
+    // end both mean the same point, and the arrow turns back.
+    const float risingPhase = std::asin(_arrowPosition);
+    const bool movingLeft = std::cos(_swingPhase) < 0.f;
+    _swingPhase = movingLeft ? 3.1415927f - risingPhase : risingPhase;
     // Taken from the clamped position, and before the arrow's image is looked up, so it is right
     // even without one. Position 0.5 gives t = 0.75, index 5 and x3; with a swing angle of 86 the
     // arrow turns 43 degrees.
